When the debugger stops, it captures each field of a table and expands nested tables down to the configured depth. One local that holds a large data table can therefore fill the capture and the packet sent to the tools with thousands of rows.

Add an integer registry setting, `TableFields` in `LuaSystem`, that limits how many fields are listed per table. When fields are left out, a row named `[...]` should say how many. Attempts to change that row must be refused with a log line. With the default of 0, captures must stay as they are today.

`Debug_ParseTable` limits a capture in one direction only. Its guard returns when `depth` is below 0, and nested tables are parsed with `depth - 1`, but the `lua_next` loop has no limit on how many entries it takes from one table. Each entry that reaches the end of the loop body gets a pooled name, a `ReadValue` call and an item in `pList`. The only related setting beside it is `s_DebugTableDepth`, with a default of 4, and that setting says nothing about width.

Lowering the depth is a poor substitute. A flat table with ten thousand numeric elements costs ten thousand items even at depth 0, while a small depth hides the nested objects that someone at a breakpoint wants to see. A width limit is a separate need, so I give it its own `RegistryInt`. It defaults to 0, which means no limit, and negative values mean the same because the test is `limit > 0`. Existing setups therefore keep their full captures.

I considered limiting the total number of values in `pList` instead. That gives a firmer bound, but the walk is depth first, so the first large table would use up the allowance and later tables would show nothing. A limit per table is easier to predict: each table shows its first entries, and `TableDepth` still controls how far the nesting goes. The rows can still multiply across nested levels, so the two settings have to be chosen together.

The limit test belongs after the key has been classified and before `AllocString`. By then an `__index` entry has already been skipped, so it uses none of the allowance and is not counted as left out. An entry past the limit gets no pooled string and no `ReadValue` call, so a nested table in it also takes no registry reference. I keep walking instead of leaving the loop, because an exact count is useful and each remaining step does no more than classify the key, count the entry and pop the value. `lua_next` still finds its key on top, and the stack is balanced when the loop ends.

Take a table holding five strings at keys 1 to 5. At present it gives the rows `[1]` to `[5]`, whatever the settings are. With `TableFields` at 2 it gives two of those rows, probably `[1]` and `[2]` since `lua_next` usually visits array elements first, and then a row `[...]` with the text `3 more`. With the limit at 5, `skipped` stays 0 and no extra row appears.

The extra row is an ordinary `LuaValue` with `Scope_Field`, the table's handle as its parent and the type `LUA_TNIL`. A field of a Lua table is never nil, so this type cannot be confused with a real entry. Nil values already carry pooled text, so the packet format should need no new field and the text should be released with the others, though I still have to check both paths. The metatable comes after this row and does not count against its owner's limit, because it is not one of the table's fields.

The tools can send a change for any row, and the command handlers pass it to `Debug_UpdateLocalValue`. For `[...]` that would go on to the protected table write and create a real key of that name in the game's table. I refuse it before anything is pushed and log one line. The refusal applies only while a limit is set, so a script that really uses the key `[...]` can still have it edited under the default. With a limit set, such a key can no longer be changed from the tools, which I accept because the name is so unlikely.

A test should capture a table with more fields than the limit and check the number of rows, the text of `[...]` and its parent handle. It should also cover a table of exactly the limit, an `__index` entry that does not count, and a limit of 0 that lists all fields. Finally, a change sent for `[...]` should leave the table without that key.

@@ -31,6 +31,11 @@
 {
 RegistryBool s_DebugSendAllocationDetails("LuaSystem", "SendAllocationDetails", false);
 RegistryInt s_DebugTableDepth("LuaSystem", "TableDepth", 4);
+// The most fields listed for one captured table; 0 or less lists them all.
+RegistryInt s_DebugTableFields("LuaSystem", "TableFields", 0);
+
+// The name of the row that stands for the fields a capture left out.
+const char kMoreFieldsName[] = "[...]";
 
 // Scope numbers are written into the packet by Debug_SendBreakpoint and come back in
 // Debug_UpdateLocalValue, so changing a value breaks the exchange with the tools.
@@ -620,12 +625,16 @@
 // Appends the fields of the table at the top of the stack, then its metatable, and leaves the
 // stack balanced. Each nested table uses one depth: starting at 4, levels 4, 3, 2, 1 and 0 are
 // listed and the call with -1 returns. A self-holding table repeats until the depth runs out, with
-// a new handle each time.
+// a new handle each time. With TableFields set, each table lists that many fields at most, and one
+// more row tells how many were left out.
 void LuaSystem::Debug_ParseTable(lua_State* pState, int handle, int depth, ContainerList<LuaValue>* pList)
 {
     // The stack is checked before each level, so a deep or self-holding table cannot overflow it.
     if (depth < 0 || !lua_istable(pState, -1) || !lua_checkstack(pState, ExpansionSlots))
         return;
+    const int limit = s_DebugTableFields;
+    int listed = 0;
+    int skipped = 0;
     lua_pushnil(pState);
     // lua_next takes the key and pushes the next key and its value, so each pass must pop the
     // value alone and leave the key on top.
@@ -655,12 +664,34 @@
             value.m_Index = static_cast<int>(lua_tointeger(pState, -2));
             std::snprintf(name, sizeof(name), "[%d]", value.m_Index);
         }
+        // Past the limit the walk goes on only to count; nothing is pooled or referenced.
+        if (limit > 0 && listed >= limit)
+        {
+            ++skipped;
+            lua_pop(pState, 1);
+            continue;
+        }
+        ++listed;
         value.m_pName = m_pStringPool->AllocString(pName);
         ReadValue(&value, pState, -1);
         pList->Add(value);
         if (value.m_Type == LUA_TTABLE)
             Debug_ParseTable(pState, value.m_pTable->GetHandle(), depth - 1, pList);
         lua_pop(pState, 1);
+    }
+    if (skipped > 0)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d more", skipped);
+        // No field of a table is nil, so the type sets this row apart from the real ones.
+        LuaValue value;
+        value.m_Index = 0;
+        value.m_Scope = Scope_Field;
+        value.m_Type = LUA_TNIL;
+        value.m_ParentHandle = handle;
+        value.m_pName = m_pStringPool->AllocString(kMoreFieldsName);
+        value.m_pText = m_pStringPool->AllocString(text);
+        pList->Add(value);
     }
     if (lua_getmetatable(pState, -1))
     {
@@ -777,6 +808,14 @@
             StatusPrintf(SU_Engine, SI_Info, "Debug_UpdateLocalValue - %d is not a captured table\n", tableHandle);
             break;
         }
+        // While a limit is set this name is the row of the left-out fields; a write would add a key.
+        const int fieldLimit = s_DebugTableFields;
+        if (fieldLimit > 0 && scope == Scope_Field && pName && std::strcmp(pName, kMoreFieldsName) == 0)
+        {
+            StatusPrintf(SU_Engine, SI_Info, "Debug_UpdateLocalValue - %s of table %d is not a field\n", pName,
+                         tableHandle);
+            break;
+        }
         // Function, table, key and value take four slots, within the five checked at the top;
         // lua_pcall then removes all four and on failure leaves one error value.
         lua_pushcfunction(pState, &ProtectedSetTable);
